The calendar of the date editor can be opened only with the mouse, because its button takes no keyboard focus. Someone filling in a form by keyboard should be able to open it with Alt+Down while typing, as in a combo box. Read-only editors must stay closed.

The constructor gives button_ the Qt::NoFocus policy so that Tab goes from the text straight to the next control. That suits typing, but it also means that the keyboard cannot reach the button, and the branch of eventFilter that handles MouseButtonRelease only selects text. An Alt+Down pressed in edit_ matches nothing there and falls through to QWidget::eventFilter, so no calendar appears.

Giving button_ a focus policy would make it reachable, but it would add a Tab stop to every date on a form, which is what the constructor avoids. I prefer a key handled in the filter that is already installed on the line edit. Alt+Down is the key that opens a QComboBox, so users probably know it already. I leave F4 alone, since a form may well use it for something of its own. The key calls showCalendar, the same slot that the button uses, so both ways should open the same popup at the same month.

The modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, so I mask that flag out before comparing with Qt::AltModifier. Plain Down and Ctrl+Alt+Down still go on as they do today. Forms in the assessment module lock their dates through setReadOnly, so I test isReadOnly in the condition: a locked editor neither opens the calendar nor swallows the key. When the calendar does open, the filter returns true, so that neither the line edit nor a parent form acts on the same key press.

With 10/04/2023 in an editable editor, Alt+Down does nothing at present; with the new branch, showCalendar runs and calendar() should be non-null. In a read-only editor with the same text, calendar() stays null. A test should send the key to lineEdit() in both states, and should also send Down without Alt to confirm that it opens nothing. The constructor's comment on the focus policy should mention the key, because it explains why the button can stay out of the Tab order.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -36,7 +37,8 @@
     edit_->setMaxLength(10);
     button_->setArrowType(Qt::DownArrow);
     button_->setToolTip(tr("Calendário"));
-    // Tab goes from the text to the next control, not to the button.
+    // Tab goes from the text to the next control, not to the button; from the keyboard the
+    // calendar is opened with Alt+Down in the text (see eventFilter).
     button_->setFocusPolicy(Qt::NoFocus);
     // Focus given to this widget goes to the line edit, so callers can treat the pair as one
     // control.
@@ -75,6 +77,16 @@
             selectOnClick_ = false;
             if (!edit_->hasSelectedText())
                 edit_->selectAll();
+        } else if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+            // Alt+Down opens the calendar, as it opens the list of a combo box. Some platforms
+            // report the arrow keys as keypad keys, so that modifier is left out of the comparison.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (key->key() == Qt::Key_Down && altOnly) {
+                showCalendar();
+                // The key has done its work; neither the line edit nor a parent gets it as well.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
